A colour parameter is meant to answer channels within 0..1, but that only holds for colours that went through set_value or came from the controller as ordinary numbers. A static parameter loaded with, or constructed from, an out-of-range colour answers it unclamped, and a NaN channel passes through everywhere.

get_value should always answer numbers within 0..1. Out-of-range numbers from a document should stay stored as they are. A NaN channel should be ignored: setting or loading one leaves that channel as it was, an evaluated one answers from the stored value, and a constructed one becomes opaque black's.

The comment at the top of the file promises that both paths of get_value answer unit-range colours. For the static path, that promise rests entirely on set_value having clamped the value beforehand. Two other ways a colour gets into value_ do not clamp: the full constructor copies its argument, and load stores the four floats as written, which its own comment says. When reads_controller() is false, get_value then hands value_ out unchanged.

The same colour therefore gives different answers depending on how it is held. Suppose a document stores (1.5, -0.2, 0.5, 1). If the parameter is static, get_value answers exactly those four numbers today. If a controller evaluates to the same colour, get_value answers (1, 0, 0.5, 1). An effect that reads the parameter should not have to know which of the two cases it is in.

The second gap is NaN. clamp_to_range compares with less-than and greater-than, and both comparisons are false for NaN, so unit_clamped returns the NaN untouched. Take a static parameter holding (1, 1, 1, 1) and a call to set_value with (NaN, 0.5, 0.25, 2). Today value_ becomes (NaN, 0.5, 0.25, 1), and every later read answers that NaN. On an animated parameter the NaN also goes into the key through set_key_values, which recomputes the tangents, so it probably spoils the curve on both sides of that key as well.

For the range, I have to choose between clamping when a value is stored and clamping when it is read. Clamping in load would be the shorter change, but it would discard what the document says: opening a file and saving it again would then probably write different numbers from the ones it held. The present comment in load shows that taking the channels as written is deliberate. I keep that and clamp in get_value, which already clamps the controller's result. With the document above, get_value then answers (1, 0, 0.5, 1), while static_value() still gives 1.5 and -0.2.

NaN needs a different treatment, because it has no nearest value in the range. Mapping it to 0 inside unit_clamped would be simple, but it would turn a bad red channel into no red, and a bad alpha into a fully transparent colour. Ignoring the channel is kinder: whatever that channel was before is a better guess than any constant. So I want a helper that takes a fallback colour and replaces only the NaN channels. unit_clamped stays as it is and runs afterwards.

The fallback depends on the place. In load it is the value already held, which for a parameter made by an effect is the effect's default, so one damaged channel does not cost the other three. In get_value it is value_, used when the controller evaluates to NaN. In the constructor nothing earlier exists, so I use opaque black, which is also the initial value of the member. The constructor calls I know of in effects and plugins pass ordinary colours within 0..1, so they get the same stored value as before.

In set_value the right fallback is the colour answered at that time. For a static parameter this is the clamped stored value. For an animated one it is what the curve gives at time, since value_ may have little to do with the curve there. Calling get_value covers both cases. I do this only when a channel really is NaN, so an ordinary write does not evaluate the curve. In the example above, the write then gives (1, 0.5, 0.25, 1): red stays at 1, green and blue are taken, and alpha is clamped from 2.

With the constructor, load and set_value all filtering NaN, value_ does not receive one from any of them. copy and restore take value_ from another ColorParamC, so they probably need nothing of their own. This matters because get_value relies on value_ as its fallback: if value_ could hold NaN, replacing an evaluated NaN with it would achieve nothing.

Infinities need no special case. They compare normally, so positive infinity clamps to 1 and negative infinity to 0, and load keeps them stored like any other out-of-range number. The helper must therefore test for NaN and not for finiteness. std::isnan from <cmath> does that, provided the build does not use a fast-math option that assumes NaN away, which still has to be checked.

One consequence is intended but visible. A document whose static colour goes above 1, perhaps to overdrive an effect, now reads as 1. Both the class comment, which says components are always held within 0 to 1, and the animated path already exclude such values, so I treat the present answer as the defect. An effect that reads static_value() directly still receives the raw number, and I leave that accessor alone because it is documented as the stored value.

Three comments stop being accurate and have to follow the code: the one at the top of the file, the one in load about taking channels as written, and the one in get_value that says the stored value is answered unclamped. The comment in set_value about the key receiving the clamped channels remains true, because value_ is still what fills the channels array.

Tests should pin down the loaded case from both sides: after loading (1.5, -0.2, 0.5, 1), value_at answers (1, 0, 0.5, 1) and static_value() still answers the original four numbers. A second test loads a colour with one NaN channel into a parameter with a known default and expects that default in that channel only. For set_value, the (NaN, 0.5, 0.25, 2) example covers the static case. An animated variant with two different keys should check that the kept channel comes from the curve at that time and not from static_value(). A key loaded with NaN should answer from the stored value.

@@ -1,17 +1,38 @@
 /*
  * Holds one RGBA value for a colour parameter and, when the parameter is animated, mirrors each
  * write into its controller's keys through ParameterC. set_value clamps every channel to 0..1
- * before storing it, and get_value clamps what the controller evaluates, so both paths answer
- * unit-range colours. Loading takes the shared parameter fields from chunk 0x1000 and the four
- * channel floats from chunk 0x6000.
+ * before storing it. The constructor and load store out-of-range numbers as given, and get_value
+ * clamps both the stored value and what the controller evaluates, so every read answers a
+ * unit-range colour. A NaN channel is never stored: it is replaced by the channel of a fallback
+ * colour that suits the place. Loading takes the shared parameter fields from chunk 0x1000 and
+ * the four channel floats from chunk 0x6000.
  */
 #include "model/ColorParamC.h"
+
+#include <cmath>
 
 #include "demosystem/ChunkLoop.h"
 #include "model/AnimCurveC.h"
 #include "model/ChunkFields.h"
 
 namespace {
+// The constructor's fallback for NaN channels, equal to the initial value of the member.
+constexpr RgbaC kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+bool has_nan(const RgbaC& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+float number_or(float channel, float fallback) { return std::isnan(channel) ? fallback : channel; }
+
+// Replaces the NaN channels of c by those of the fallback. Out-of-range and infinite channels
+// stay, because unit_clamped handles them. NaN would pass through its comparisons, so this has
+// to run before the clamp.
+RgbaC numbers_or(const RgbaC& c, const RgbaC& fallback) {
+    return RgbaC{number_or(c.r, fallback.r), number_or(c.g, fallback.g),
+                 number_or(c.b, fallback.b), number_or(c.a, fallback.a)};
+}
+
 RgbaC unit_clamped(const RgbaC& c) {
     // Each channel clamps on its own, so (1.5, -0.2, 0.5, 1) becomes (1, 0, 0.5, 1).
     return RgbaC{clamp_to_range(c.r, 0.0f, 1.0f), clamp_to_range(c.g, 0.0f, 1.0f),
@@ -25,7 +46,8 @@
 
 ColorParamC::ColorParamC(ParamGroupBaseC* owner, const char* name, const RgbaC& value, int32_t ident, uint32_t style,
                          bool animatable)
-    : ParameterC(owner, name, ident, style, animatable, AnimCurveC::kColor), value_(value) {}
+    : ParameterC(owner, name, ident, style, animatable, AnimCurveC::kColor),
+      value_(numbers_or(value, kOpaqueBlack)) {}
 
 BaseObjC* ColorParamC::create() { return new ColorParamC(); }
 EditableObjC* ColorParamC::create_restore_copy(EditableObjC* master) { return new ColorParamC(master); }
@@ -66,8 +88,10 @@
         float v[4];
         for (float& f : v)
             if (int r = read_float32(reader, f)) return r;
-        // Loaded channels are taken as written, without the clamp that set_value applies.
-        value_ = RgbaC{v[0], v[1], v[2], v[3]};
+        // Out-of-range channels are stored as written, so that saving again keeps the document's
+        // numbers; get_value clamps them. A NaN channel keeps the value held before the load,
+        // which is the effect's default for a new parameter.
+        value_ = numbers_or(RgbaC{v[0], v[1], v[2], v[3]}, value_);
         return kChunkOk;
     });
 }
@@ -84,7 +108,14 @@
 }
 
 int32_t ColorParamC::set_value(int32_t time, const RgbaC& value) {
-    value_ = unit_clamped(value);
+    RgbaC wanted = value;
+    if (has_nan(value)) {
+        // A NaN channel stays what it is at this time, on the curve or in the stored value.
+        RgbaC current;
+        get_value(time, current);
+        wanted = numbers_or(value, current);
+    }
+    value_ = unit_clamped(wanted);
     // The key receives the already clamped channels, so the key and the stored value agree.
     if (flags_ & kAnimated) {
         float channels[4] = {value_.r, value_.g, value_.b, value_.a};
@@ -94,13 +125,14 @@
 }
 
 void ColorParamC::get_value(int32_t time, RgbaC& out) {
-    // When reads_controller() is false, the stored value is answered unchanged and unclamped
-    // beyond what set_value did.
+    // The stored value can lie outside 0..1 when the constructor or load put it there, so it is
+    // clamped here too.
     if (!reads_controller()) {
-        out = value_;
+        out = unit_clamped(value_);
         return;
     }
     RgbaC v;
     get_controller()->evaluate_rgba(time, v);
-    out = unit_clamped(v);
+    // Keys can come from a document and evaluate to NaN; the stored value never holds one.
+    out = unit_clamped(numbers_or(v, value_));
 }
